`staff_sync_apply` mixes two jobs in one loop. It works out what a staff user needs from the cloud list, and it writes that change, with `continue` branches and `changed = true` in between. It also searches the whole cloud list again for every staff user while the transaction is open. The rules for who is switched off, which name counts and when nothing happens should be readable on their own, apart from the writes, and looking up a user's entry should not need a fresh search of the list. Names, rights, audit actions, order of writes and the answer must stay as they are.

`staff_sync_apply` reads all counter users, skips those without a staff number or an id, and compares each of the others with the cloud list. Three results are possible for a user: it is switched off, it gets the name and rights of its entry, or it is left alone. These results are never stated as such. They follow from two `continue` statements for the quiet cases, two separate `TV_CHECK` calls for the writes, and two assignments of `changed`.

That makes the rules harder to check than they need to be. To see that an inactive user without an entry causes no write, I have to follow a nested `if` inside the branch for a missing entry. To see that an inactive user with an entry still receives its rights, I have to notice that `is_active` is not tested on the other path. Both are deliberate-looking rules that deserve to be written down where they are decided.

The second weakness is the lookup. `std::find_if` runs over the whole `staff` vector for each staff user, comparing the phone and then the status. With 30 staff users and 30 entries that is up to 900 phone comparisons, all inside the caller's transaction. Shops are small, so I don't expect anyone to notice the time. Still, the loop needs only one question answered per user, and an index built once answers it more plainly than a lambda in the middle of the loop. The index needs `<unordered_map>`, which I include explicitly.

My plan is to give the decision a type and a function. `StaffSyncStep` holds the user's id and either the `remove` mark or the new name and rights. `sync_step` takes a `CounterUser` and a pointer to its cloud entry, null when there is none, and returns an optional step, empty when the two already agree. It does not touch the database, so it holds the rules and nothing else. `sync_step_apply` then turns a step into one call, either `deactivate_user` or `counter_user_set_rights` with the action "user.staff_synced". The loop is left with lookup, decision, write and `changed`.

I considered collecting the steps for all users into a vector and writing them afterwards. It would separate the two phases even further, but it gains nothing here: the users are read in full before the loop starts, so no decision depends on an earlier write, and a failing write returns its error in either form. Deciding and writing user by user keeps the present order of writes, and so of their audit rows, without another container.

The index must treat a repeated phone as the search does now. `std::find_if` returns the first entry that has the phone and is not "removed", so a removed entry must never occupy the key, and a later live entry must not replace an earlier one. `staff_on_shop` therefore skips "removed" entries before inserting and uses `try_emplace`, which leaves an existing key alone. Building the map by plain assignment would let the last entry win, which would be a silent change. The map's iteration order is irrelevant, because it is only ever searched; the loop still follows the order of `users`.

The keys are `std::string_view`s and the values are pointers, both into `staff`. That is safe because `staff` is a const reference that outlives the call's local map, and nothing in the function modifies the vector. Copying the entries would be wasteful, since each one carries a JSON value for its rights. I note the dependency in the comment on `StaffByPhone`, so that nobody later stores the map beyond the list it was built from.

Take an active user with id 7, the name "Till 2" and the staff number "919000000001". The cloud list holds two entries for that number: the first is "removed", the second is "active" and named "  Till 3 ". Today the search passes over the first entry and stops at the second, the name is trimmed to "Till 3", and `counter_user_set_rights` is called for id 7. With the index, the first entry is never inserted, the key leads to the second, and the step holds id 7 and "Till 3", so the same call follows. If the second entry's name were only blanks and its rights equal to the stored ones, the trimmed name would be empty and "Till 2" would be kept. The present loop then continues without a write, and `sync_step` returns an empty optional, so `changed` stays false both ways.

The kept `returns` right needs care as well. `perms_from_cloud` receives `u.perms.returns`, because the cloud does not hold that right, and `sync_step` must pass the same value. Otherwise a user's `returns` would be lost or every sync would see a difference. The signature of `staff_sync_apply` does not move, so the command that reads its bool needs no attention.

A test should pin down the cases where this could slip: a removed entry ahead of a live one with the same phone, two live entries where the first counts, a blank cloud name, and an inactive user with and without an entry. For the last pair, the user without an entry causes no write, while the one with an entry takes its new rights. Running the same list twice and expecting false the second time would also confirm that agreement is recognised, provided the stored rights read back equal to what was written, which is probably so.

@@ -5,6 +5,11 @@
 // The service is never waited on with `Db` locked: each command checks the
 // acting user under one short lock, sends its request, and takes the lock
 // again for the change here, looking the user up anew.
+//
+// The sync settles what a staff user needs (sync_step) before it writes
+// anything for that user (sync_step_apply).
+#include <unordered_map>
+
 #include "account/account.h"
 #include "base/text.h"
 #include "db/mod.h"
@@ -16,6 +21,51 @@
 namespace {
 
 Status deactivate_user(Tx& tx, int64_t id) { return counter_user_deactivate(tx, id, "user.staff_removed"); }
+
+// The cloud entries still on the shop, by phone. Keys and values point into
+// the list it was built from.
+using StaffByPhone = std::unordered_map<std::string_view, const CloudStaff*>;
+
+// The first entry of a repeated phone counts.
+StaffByPhone staff_on_shop(const std::vector<CloudStaff>& staff) {
+  StaffByPhone by_phone;
+  by_phone.reserve(staff.size());
+  for (const auto& s : staff) {
+    if (s.status != "removed") by_phone.try_emplace(s.phone, &s);
+  }
+  return by_phone;
+}
+
+// What the sync changes on one staff user.
+struct StaffSyncStep {
+  int64_t user_id = 0;
+  bool remove = false;  // switched off; `name` and `rights` are not used
+  std::string name;
+  Perms rights;
+};
+
+// The step that brings the stored user `u` in line with its cloud entry (null
+// when it has none on the shop); none when nothing is to change. An inactive
+// user still takes its entry's name and rights, but is not switched on.
+std::optional<StaffSyncStep> sync_step(const CounterUser& u, const CloudStaff* entry) {
+  StaffSyncStep step;
+  step.user_id = *u.id;
+  if (!entry) {
+    if (!u.is_active) return std::nullopt;
+    step.remove = true;
+    return step;
+  }
+  step.name = std::string(trim_white_space(entry->name));
+  if (step.name.empty()) step.name = u.name;
+  step.rights = perms_from_cloud(entry->perms, u.perms.returns);
+  if (step.rights == u.perms && step.name == u.name) return std::nullopt;
+  return step;
+}
+
+Status sync_step_apply(Tx& tx, const StaffSyncStep& step) {
+  if (step.remove) return deactivate_user(tx, step.user_id);
+  return counter_user_set_rights(tx, step.user_id, step.name, step.rights, "user.staff_synced");
+}
 
 }  // namespace
 
@@ -70,23 +120,14 @@
 
 Result<bool> staff_sync_apply(Tx& tx, const std::vector<CloudStaff>& staff) {
   TV_TRY(std::vector<CounterUser> users, counter_users_list(tx));
+  const StaffByPhone on_shop = staff_on_shop(staff);
   bool changed = false;
   for (const auto& u : users) {
     if (u.staff_phone.empty() || !u.id) continue;
-    auto entry = std::find_if(staff.begin(), staff.end(), [&](const CloudStaff& s) {
-      return s.phone == u.staff_phone && s.status != "removed";
-    });
-    if (entry == staff.end()) {
-      if (!u.is_active) continue;
-      TV_CHECK(deactivate_user(tx, *u.id));
-      changed = true;
-      continue;
-    }
-    Perms rights = perms_from_cloud(entry->perms, u.perms.returns);
-    std::string name(trim_white_space(entry->name));
-    if (name.empty()) name = u.name;
-    if (rights == u.perms && name == u.name) continue;
-    TV_CHECK(counter_user_set_rights(tx, *u.id, name, rights, "user.staff_synced"));
+    auto entry = on_shop.find(u.staff_phone);
+    auto step = sync_step(u, entry == on_shop.end() ? nullptr : entry->second);
+    if (!step) continue;
+    TV_CHECK(sync_step_apply(tx, *step));
     changed = true;
   }
   return changed;
